When a paint device refuses to be painted on, TQtCanvas still keeps the painter that never started. Painting code then runs against a dead painter, and nothing tells the developer which device failed or why.

Such a canvas should behave like one that only measures. Construction should give one warning of our own that names the kind of device and its size, and says whether another painter is already active on it. A canvas that takes its resolution from the device should also never report less than 1 dpi, as the other painting canvases already do. Devices that can be painted on must work as before.

Three TQtCanvas constructors take a paint device, and each one builds its painter with `std::make_unique<QPainter>(device)`. That expression always gives a non-null pointer, whether or not the painter managed to start. If the device refuses, `Painter_` points to an inactive QPainter, and it stays there for the lifetime of the canvas.

The constructors disagree about this case. The two that take a resolution check `Painter_->isActive()` before they set render hints and a transform. The one that takes just the device sets both render hints unconditionally, and Qt answers such calls on an inactive painter with warnings of its own. Even where the check exists, it protects just the constructor body: the inactive painter is kept, and no message from the canvas says that anything went wrong.

The class already has a state for a canvas that cannot draw. The measuring constructor is documented as one where drawing calls do nothing, and `Painting()` is documented as false both for measuring canvases and for devices that refused to paint. The drawing methods probably recognise the measuring state by a null `Painter_`, which I still have to check method by method. If so, an inactive painter slips past those checks, and a text run is measured, shaped and sent to a painter that drops it, with generic Qt warnings on the way.

So I want a null `Painter_` to cover both cases. A helper, `StartPainter`, creates the painter, checks `isActive()` once, and returns either a painter with the render hints set or null. All three constructors use it, so the repeated hint lines collapse into one place. The two constructors that transform the painter then need nothing more than `if (Painter_)` around that one step.

The alternative is to test `isActive()` in every drawing method. That spreads the same condition over many methods, and the next method somebody adds can forget it. Throwing from the constructor is worse: the printing code constructs a canvas and then asks `canvas->Painting()`, so it relies on getting an object back from a printer that cannot start its job. With a null painter `Painting()` must still answer false, which its documentation already promises for measuring canvases.

The message should help somebody who sees it on the console. It names the kind of device through `DeviceKind`, which knows widgets, pixmaps, images and printers and says "paint device" for the rest, and it gives the width and height. It also separates the one cause I can identify cheaply, a painter that is already active on the device, from every other refusal. The header forbids painting the device otherwise while the canvas lives, so that cause is a plain programming mistake and worth stating. `paintingActive()` has to be read before our own painter is constructed, because a successful start makes it true.

Resolution is the second gap. The painting constructors that receive a dpi hold it at 1 with `std::max`, but the one that reads `logicalDpiX()` and `logicalDpiY()` stores whatever the device reports. A device that cannot be painted on is exactly the sort that may report 0, and `SelectFont(Font_)` runs right afterwards and sizes the font from the vertical resolution. Applying the same lower bound there keeps measurement usable on a canvas whose device failed.

Take a default-constructed QImage passed to the single-argument constructor. Qt reports 0 dpi for it and refuses to paint. At present `DpiX_` and `DpiY_` become 0, `setRenderHint` is called twice on an inactive painter, and `Painter_` stays non-null. With the new code both resolutions are 1, `Painter_` is null, and the canvas warns "TQtCanvas: cannot paint on the image of 0 x 0 pixels: its painter could not be started; drawing calls do nothing".

Now take a 100 x 50 image that already has an active QPainter, passed with 96 and 96. At present the `isActive()` check skips the hints and the scaling, and the dead painter is kept without a word from the canvas. With the new code the pointer is null and the warning reads "TQtCanvas: cannot paint on the image of 100 x 50 pixels: another painter is active on it; drawing calls do nothing". Qt may still print its own line from the failed start, and I leave that alone. For a healthy device reporting 96 dpi, the hints, the scale factors and the order of the steps are the same as now, and `std::max(96, 1)` is 96.

Tests should construct a canvas on a null QImage and expect `Painting()` to be false and both `DpiX()` and `DpiY()` to be 1. They should then call several drawing methods, including `Save` and `Restore`, and capture messages with a Qt message handler to confirm that exactly one starts with "TQtCanvas:". A second case with a painter already active on the image should pin the other reason. The existing painting tests probably cover the ordinary path well enough.

@@ -19,6 +19,7 @@
 #include <QRawFont>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QtGlobal>
 
 #include "platform/FontTypes.h"
 #include "platform/Image.h"
@@ -69,6 +70,36 @@
 [[nodiscard]] int ReadS16(const QByteArray& table, int offset) noexcept
 {
     return static_cast<std::int16_t>(ReadU16(table, offset));
+}
+
+/// What kind of device a paint device is, for messages.
+[[nodiscard]] const char* DeviceKind(const QPaintDevice& device)
+{
+    switch (device.devType()) {
+    case QInternal::Widget: return "widget";
+    case QInternal::Pixmap: return "pixmap";
+    case QInternal::Image: return "image";
+    case QInternal::Printer: return "printer";
+    }
+    return "paint device";
+}
+
+/// The painter of a canvas on device, with the canvas's render hints set. Null, after a warning
+/// that says why, when the device refuses to be painted on: the canvas then only measures.
+[[nodiscard]] std::unique_ptr<QPainter> StartPainter(QPaintDevice* device)
+{
+    // Asked first: a painter that starts makes this true itself.
+    const bool paintedOtherwise = device->paintingActive();
+    auto painter = std::make_unique<QPainter>(device);
+    if (!painter->isActive()) {
+        qWarning("TQtCanvas: cannot paint on the %s of %d x %d pixels: %s; drawing calls do nothing",
+                 DeviceKind(*device), device->width(), device->height(),
+                 paintedOtherwise ? "another painter is active on it" : "its painter could not be started");
+        return nullptr;
+    }
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setRenderHint(QPainter::TextAntialiasing, true);
+    return painter;
 }
 
 /// No glyph is drawn right of this: far beyond any paint device.
@@ -158,32 +189,26 @@
 };
 
 TQtCanvas::TQtCanvas(QPaintDevice* device)
-    : DpiX_(device->logicalDpiX()), DpiY_(device->logicalDpiY()), Painter_(std::make_unique<QPainter>(device))
-{
-    Painter_->setRenderHint(QPainter::Antialiasing, false);
-    Painter_->setRenderHint(QPainter::TextAntialiasing, true);
+    // A device that cannot be painted on may report no resolution at all.
+    : DpiX_(std::max(device->logicalDpiX(), 1)), DpiY_(std::max(device->logicalDpiY(), 1)),
+      Painter_(StartPainter(device))
+{
     SelectFont(Font_);
 }
 
 TQtCanvas::TQtCanvas(QPaintDevice* device, int dpiX, int dpiY)
-    : DpiX_(std::max(dpiX, 1)), DpiY_(std::max(dpiY, 1)), Painter_(std::make_unique<QPainter>(device))
-{
-    if (Painter_->isActive()) {
-        Painter_->setRenderHint(QPainter::Antialiasing, false);
-        Painter_->setRenderHint(QPainter::TextAntialiasing, true);
+    : DpiX_(std::max(dpiX, 1)), DpiY_(std::max(dpiY, 1)), Painter_(StartPainter(device))
+{
+    if (Painter_)
         Painter_->scale(double(device->logicalDpiX()) / DpiX_, double(device->logicalDpiY()) / DpiY_);
-    }
     SelectFont(Font_);
 }
 
 TQtCanvas::TQtCanvas(QPaintDevice* device, int dpi, const QTransform& toDevice)
-    : DpiX_(std::max(dpi, 1)), DpiY_(std::max(dpi, 1)), Painter_(std::make_unique<QPainter>(device))
-{
-    if (Painter_->isActive()) {
-        Painter_->setRenderHint(QPainter::Antialiasing, false);
-        Painter_->setRenderHint(QPainter::TextAntialiasing, true);
+    : DpiX_(std::max(dpi, 1)), DpiY_(std::max(dpi, 1)), Painter_(StartPainter(device))
+{
+    if (Painter_)
         Painter_->setTransform(toDevice);
-    }
     SelectFont(Font_);
 }
 
